When a submission made from the "提交 WP / Flag" dialog fails, the user only gets a failure message. The dialog has already closed, so a long WriteUp may have to be typed again. If the question's sheet is still shown and its own submission form is blank, the failed flag and WP should appear in that form, ready for another try. Text already in the form must stay untouched.

The dialog closes before its submission runs, so by the time dialogFlow has an answer, the draft it carries is probably the only copy of what the user typed. When the call throws, result is empty, and the flow passes dialogFailureMessage to notify and returns. The draft is then discarded with the coroutine. For a flag that is a small annoyance, but a WP can be a long Markdown text, and a brief network failure is enough to lose it.

The flow already has a good place for the text. Just before the check on result it looks up the shown sheet of the same question, and that sheet's controller keeps flagText and wpText for the submission form, even while no session is live. Reopening the dialog with the text would need a way to prefill it, and its constructor takes only the host and the question. The controller's applyHistoryDraft comes close, but it also tells the user about a pick from the history, which would be wrong here and would compete with the failure message. I therefore store the pair with setFlagText and setWpText and emit draftApplied, the signal the form follows to fill its fields. The setters alone would probably leave the visible fields unchanged.

The main risk is overwriting something. The user may have started another attempt in the sheet's form while the dialog's submission was running, so the draft goes in only if both texts are blank after trimming. Checking each text separately could combine the flag of one attempt with the WP of another, so the pair is taken whole or left out. If no sheet for the question is shown, the lookup gives a null pointer and the flow only reports the failure, as it does today. There is no wait between the lookup and the use of the sheet, but the helper still tests sheetShown, because a pointer that is not null does not prove that the sheet is visible.

Suppose the draft holds the flag "flag{a1}" and the WP "# Steps", the sheet is open with an empty form, and the call throws. Today flagText and wpText both stay empty and the failure message is the only trace. With the change they become "flag{a1}" and "# Steps", and draftApplied carries the same two values. If wpText is already "my notes", both versions leave the form as it is and show only the message. I fill the form before calling notify, so the text is in place when the message appears. The message text itself does not change.

A test should make the dialog's submission fail with a blank form and check both controller texts, one draftApplied signal and the usual failure message. A second case should put text into only one of the two fields and check that neither changes. A third should check that an answer that does arrive, accepted or not, leaves the form alone, since the hand-back belongs only to the branch where result is empty.

@@ -46,6 +46,25 @@
     return {};
 }
 
+// Hands the pair of a failed dialog submission to the form of `sheet`, so that the user can try
+// again without typing it anew; the dialog itself has closed by then. Does nothing if the sheet is
+// not shown.
+void returnDraftToForm(const QPointer<QuestionSheet> &sheet, const QuestionSubmissionDraft &draft)
+{
+    if (!sheetShown(sheet))
+        return;
+    QuestionSheetController *controller = sheet->controller();
+    // Text that is already in the form wins. The pair is taken whole or not at all, so that the
+    // flag of one attempt never ends up beside the WP of another.
+    if (!controller->flagText().trimmed().isEmpty() || !controller->wpText().trimmed().isEmpty())
+        return;
+    // Not applyHistoryDraft, which would also tell the user about a pick from the history.
+    controller->setFlagText(draft.flag);
+    controller->setWpText(draft.wpMarkdown);
+    // The form fills its fields on this signal.
+    emit controller->draftApplied(draft.flag, draft.wpMarkdown);
+}
+
 // The parameters are values because the coroutine resumes after its caller has returned;
 // references to the caller's arguments could dangle by then.
 QCoro::Task<> publishFlow(QPointer<QuestionSheet> sheet, QPointer<QuestionBankPage> page, QString flag,
@@ -112,6 +131,9 @@
     // host has gone, the search starts from the page's window instead.
     const QPointer<QuestionSheet> sheet = shownSheetFor(host ? host.data() : page.data(), question.id);
     if (!result) {
+        // Comes before the message, so the text is back in place when the user reads of the
+        // failure.
+        returnDraftToForm(sheet, draft);
         QuestionSubmissionHooks::notify(sheet, page, QuestionSubmissionFlows::dialogFailureMessage(failure));
         co_return;
     }
